The XML tests for the house and team lists do not cover what happens when an empty list is saved and loaded into a list that already has entries. They also do not cover a list element that contains an unrelated child, or equal names whose ids run against their order in the file. Please cover these cases for both lists, because a mistake here would leave stale or foreign entries in a document.

The `xmlRoundTrip` slot runs `CheckXmlRoundTrip` for `HouseAdapter` and `TeamAdapter`, and that check ends by comparing the names in `reused` with "Alpha" and "Zulu". This covers reading into a list when there is something to read. The headers promise more: `BuildFromXML` replaces the entries with the "House" or "Team" children of the element, and equal names keep their arrival order. Nothing in the slot's name or in that final comparison suggests an empty element or a child with another name, so those parts of the contract need cases of their own.

The empty case matters because a reader could plausibly return early when it finds no children. A list holding "Stale" would then keep a count of 1 after loading an empty list, where the contract requires 0. I write an empty list, pass it through `SchoolTestUtil::Reparse`, and read the result into the list with the stale record. `Reparse` returns an empty node when parsing fails, and reading such a node would probably also give a count of 0. I therefore compare the name of the reparsed element with `A::kListName` first, so that a parse failure cannot pass as success.

For the second case I build the list element by hand with three children: an item with id 5 named "blue", a "Note" element with id 6 named "Green", and an item with id 4 named "Blue". The "Note" child has both an "ID" and a "Name", so a reader that accepted every child would produce a complete third record, and the names would be "blue", "Blue", "Green". The expected names are "blue" and "Blue". Since "Note" stands between the two items, the check also fails if reading stops at the first unfamiliar element.

The ids in that input run downwards on purpose. The two names are equal apart from letter case, so the expected ids 5 and 4 follow from document order alone. A reader that used the id to break ties, or that put a new record ahead of its equals, would give 4 and then 5. I compare the names before I look at the ids, because a failing `QCOMPARE` leaves the function, and `A::Get` is then not dereferenced on a list that is too short.

I could append these cases to `CheckXmlRoundTrip`, but a failure earlier in that function would then hide them. A separate template with its own slot, `xmlReading`, reports them under their own name and still runs for both lists through the adapters. The slot has to be declared in the class so that QTest finds it. The list code itself needs no change, because the expectations follow from what the headers already state.

@@ -171,6 +171,39 @@
   QCOMPARE(Names<A>(reused), (QStringList{"Alpha", "Zulu"}));
 }
 
+template <class A>
+void CheckXmlReading() {
+  // An empty list still writes its element, and reading that element empties a list in use.
+  const typename A::List empty = MakeList<A>({});
+  pugi::xml_document doc, reread;
+  const pugi::xml_node element = SchoolTestUtil::Reparse(reread, empty.GetXMLElement(doc));
+  // Reparse answers an empty node when parsing fails, which must not pass for an empty list.
+  QCOMPARE(QString::fromUtf8(element.name()), QString::fromUtf8(A::kListName));
+  typename A::List list = MakeList<A>({"99", "Stale"});
+  list.BuildFromXML(element);
+  QCOMPARE(A::Count(list), qsizetype(0));
+
+  // A child of another name is passed over, even with an id and a name of its own. The ids of the
+  // equal names run downwards, so only the order in the document explains the result.
+  struct Row {
+    const char* element;
+    const char* id;
+    const char* name;
+  };
+  pugi::xml_document mixedDoc;
+  pugi::xml_node mixed = zelk_XML::NewElement(mixedDoc, A::kListName);
+  for (const Row& row : {Row{A::kItemName, "5", "blue"}, Row{"Note", "6", "Green"}, Row{A::kItemName, "4", "Blue"}}) {
+    pugi::xml_node item = zelk_XML::NewElement(mixedDoc, row.element);
+    zelk_XML::AppendNiceTextElement(item, "ID", QString::fromUtf8(row.id));
+    zelk_XML::AppendNiceTextElement(item, "Name", QString::fromUtf8(row.name));
+    zelk_XML::AppendNiceChild(mixed, item);
+  }
+  list.BuildFromXML(mixed);
+  QCOMPARE(Names<A>(list), (QStringList{"blue", "Blue"}));
+  QCOMPARE(A::Get(list, 1)->ID(), QStringLiteral("5"));
+  QCOMPARE(A::Get(list, 2)->ID(), QStringLiteral("4"));
+}
+
 }  // namespace
 
 // QTest runs the private slots and feeds matching() with the rows of matching_data(), which it
@@ -185,6 +218,7 @@
   void matching_data();
   void matching();
   void xmlRoundTrip();
+  void xmlReading();
   void singleRecordXml();
 };
 
@@ -249,6 +283,11 @@
   CheckXmlRoundTrip<TeamAdapter>();
 }
 
+void tst_HouseTeamData::xmlReading() {
+  CheckXmlReading<HouseAdapter>();
+  CheckXmlReading<TeamAdapter>();
+}
+
 // A record can be written and read without its list. Both elements are made with the same
 // document, and neither needs to be attached to a list element first.
 void tst_HouseTeamData::singleRecordXml() {
